Protected folders cover the profiles folder, whatever lies directly under it, and the running user's own profile. A profile that Windows keeps somewhere else, such as another account's profile on a second drive, is not recognised, so a run could empty or search it like an ordinary folder. Please protect the profile root of each account registered on the machine, service accounts included, plus the default and public profiles, wherever they lie. Folders that hold such a root should be refused as well, while ordinary folders inside a profile, such as its temporary folder, stay usable as now.

The header promises that the profiles folder and every profile root are never emptied, searched or moved. The constructor of `TProtectedFolders` only partly delivers that. It adds `CSIDL_PROFILE`, which is the profile of the user running the program, and it asks `GetProfilesDirectoryW` for the folder where new profiles are normally made. No other account's profile is looked up by name. The rest rests on a rule in `Covers`: a folder whose parent equals `profiles_` is taken for a profile root.

That rule is a good guess about the usual layout, but it says nothing about a profile that lives elsewhere. Administrators do move single profiles to a second drive, and changing the default profiles folder leaves older profiles where they were. A profile folder under `C:\Users` may also be a junction to another drive. In that last case the folder being judged is already resolved, so its parent is the real location and no longer matches `profiles_`.

Take a machine where the profiles folder is `C:\Users` and another account's profile is `D:\Profiles\user1`. When `Covers` judges `D:\Profiles\user1`, the loop over `folders_` finds no entry at or under it. The parent cut from the path is `D:\Profiles`, which differs from `C:\Users`, so neither test protects it. `D:\Profiles` fares no better, because its parent is just `D:`. Both are treated as ordinary folders, although one is a profile root and the other holds it.

Windows records the answer in the `ProfileList` key under `HKEY_LOCAL_MACHINE`. Each account has a subkey named after its SID, and the `ProfileImagePath` value there gives the profile folder. The key itself also carries `Default` and `Public` values for the two profiles that belong to no account. Reading those gives the actual roots instead of inferring them from one parent folder, so I make this the source and pass each path through the existing `Add`.

Going through `Add` matters more than it may seem. It resolves the path with `CanonicalFolder`, so a profile reached through a junction is stored at the place where it really is, which is also the form in which a target is judged. If the folder cannot be resolved, `Add` keeps the full path as written. That is a sensible fallback for a stale registry entry or a drive that is not connected.

With the registry read, the same example has `D:\Profiles\user1` in `folders_`. `IsAtOrUnder(f, p)` asks whether the protected folder is the judged folder or lies under it, so it is true for `D:\Profiles\user1` and also for `D:\Profiles`. For `D:\Profiles\user1\AppData\Local\Temp` it is false, because the profile root is above that folder and not below it. The parent rule does not match there either. That is the wanted result: the root is kept out, but a temporary folder inside it can still be cleaned.

I considered extending the parent rule instead, for example by treating every sibling of a known profile as a profile. That would refuse unrelated folders that happen to sit next to a moved profile, say `D:\Data\Builds` beside `D:\Data\user1`, and it would still miss any location that no known profile points to. The exact list avoids both problems. I do keep the existing rule for `profiles_`, since a folder left behind by a deleted account has no registry entry but still deserves protection. Its comment now says so.

The registry values need careful reading. `ProfileImagePath` is normally a `REG_EXPAND_SZ`, and the built-in accounts use variables such as `%systemroot%`, so the text has to be expanded before it is a path. `RegQueryValueExW` also does not guarantee a terminating null. I therefore allocate one spare character, shrink to the size returned, and cut at the first null. The buffers for the value and for its expansion are sized from what the system reports, so a long path is not dropped.

An odd value must not protect the wrong place. `Add` calls `FullPathOf`, which probably resolves a relative text against the current folder, so a damaged entry such as `user1` could end up protecting the current folder. `RegistryFolder` therefore returns a path only if `win::IsDrivePath` accepts it after expansion, and returns an empty string otherwise. `Add` already ignores an empty string, so the enumeration needs no special case for missing or malformed values.

The program may be a 32-bit build on a 64-bit system, where parts of the registry have a separate view. I open the list and each account key with `KEY_WOW64_64KEY`, so the system's own list is read whichever build runs. The buffer for a subkey name holds 256 characters, which fits the 255-character limit on key names plus the terminator. `win::UniqueKey` closes both handles, and its `put` suits the out-parameter of `RegOpenKeyExW`.

If `ProfileList` cannot be opened, `ProfileRoots` returns an empty vector and the other sources still apply. An account key that cannot be opened is passed over, and the loop goes on to the next one. This matches how the constructor treats `GetProfilesDirectoryW`, whose failure is also passed over quietly. I see no reason to make construction fail, because the class has no way to report an error today.

The service accounts bring one visible consequence. Their profiles typically lie at `C:\Windows\ServiceProfiles\LocalService` and `C:\Windows\System32\config\systemprofile`, so `C:\Windows\ServiceProfiles` and `C:\Windows\System32\config` become protected as holders of a profile root. This follows directly from the promise about every profile root and any folder that holds one. `C:\Windows\Temp` holds no such root, so these entries do not affect it.

Several sources now name the same folder. The running user's profile comes from `CSIDL_PROFILE` and again from its account key, and a target check in `Covers` may go through the whole list. I make `Add` compare the resolved path with `EqualNoCase` and skip one that is already there. This cannot change an answer of `Covers`, since a second equal entry never matches anything that the first one does not. `CleaningRun` builds a new `TProtectedFolders` for its protected set, so the registry is read again whenever that happens.

A test should not write to `HKEY_LOCAL_MACHINE`, but it can read the same list and check that `Covers` is true for the canonical form of each registered profile folder that exists, and for its parent. The `Public` profile deserves its own case. On the other side, a temporary folder inside the running user's profile must still be accepted, which guards against reversing the arguments of `IsAtOrUnder`. Adding a test folder twice, with different letter case, should leave it protected and leave its sibling free. The moved-profile case itself can be imitated by adding a test folder and asking about its parent.

@@ -7,6 +7,8 @@
 
 #include <userenv.h>
 
+#include <vector>
+
 namespace {
 
 std::wstring ShellFolder(int csidl) {
@@ -19,6 +21,63 @@
     wchar_t buf[MAX_PATH] = {};
     DWORD n = ::GetEnvironmentVariableW(name, buf, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// The text with its variables ("%SystemDrive%") replaced by their values;
+// empty when the system cannot.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring out;
+    DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (n > out.size()) {
+        out.resize(n);
+        n = ::ExpandEnvironmentStringsW(text.c_str(), &out[0], static_cast<DWORD>(out.size()));
+    }
+    // The count includes the final null.
+    out.resize(n > 0 ? n - 1 : 0);
+    return out;
+}
+
+// The folder that a registry value names, or empty when there is no such
+// value or it is not a full local path (a relative one would be taken
+// against the current folder).
+std::wstring RegistryFolder(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::wstring();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+        return std::wstring();
+    // The value may be stored with its final null, or without.
+    text.resize(size / sizeof(wchar_t));
+    text = text.substr(0, text.find(L'\0'));
+    if (type == REG_EXPAND_SZ) text = Expanded(text);
+    return win::IsDrivePath(text) ? text : std::wstring();
+}
+
+// The profile roots that the system has on record, wherever they are: the
+// default and the public profile, and one for each account (those of the
+// services too). Some may be empty.
+std::vector<std::wstring> ProfileRoots() {
+    std::vector<std::wstring> roots;
+    // A 32-bit program on a 64-bit system must ask for the system's own view.
+    win::UniqueKey list;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
+                        KEY_READ | KEY_WOW64_64KEY, list.put()) != ERROR_SUCCESS)
+        return roots;
+    for (const wchar_t* name : {L"Default", L"Public"})
+        roots.push_back(RegistryFolder(list.get(), name));
+    // A key's name has at most 255 characters.
+    wchar_t sid[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = ARRAYSIZE(sid);
+        if (::RegEnumKeyExW(list.get(), i, sid, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        win::UniqueKey account;
+        if (::RegOpenKeyExW(list.get(), sid, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, account.put()) == ERROR_SUCCESS)
+            roots.push_back(RegistryFolder(account.get(), L"ProfileImagePath"));
+    }
+    return roots;
 }
 
 using win::BarePath;
@@ -31,6 +90,8 @@
     if (UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH); n && n < MAX_PATH) Add(buf);
     if (UINT n = ::GetSystemDirectoryW(buf, MAX_PATH); n && n < MAX_PATH) Add(buf);
     if (UINT n = ::GetSystemWow64DirectoryW(buf, MAX_PATH); n && n < MAX_PATH) Add(buf);
+    // CSIDL_PROFILE is the profile of the user that runs the program; those
+    // of the other accounts are read from the registry below.
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
                       CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE, CSIDL_WINDOWS, CSIDL_SYSTEM})
         Add(ShellFolder(csidl));
@@ -45,6 +106,9 @@
         std::wstring c = CanonicalFolder(win::FullPathOf(buf));
         profiles_ = c.empty() ? win::FullPathOf(buf) : BarePath(c);
     }
+    // A profile may be outside the profiles folder (moved to another drive,
+    // or made before the profiles folder was changed).
+    for (const std::wstring& root : ProfileRoots()) Add(root);
 }
 
 void TProtectedFolders::Add(const std::wstring& folder) {
@@ -53,7 +117,12 @@
     if (full.empty()) return;
     std::wstring canonical = CanonicalFolder(full);
     // A folder that does not exist now is still kept out under its name.
-    folders_.push_back(canonical.empty() ? BarePath(full) : BarePath(canonical));
+    const std::wstring bare = BarePath(canonical.empty() ? full : canonical);
+    // Several sources name the same folder (the user's own profile is in the
+    // registry too): it is kept once.
+    for (const std::wstring& f : folders_)
+        if (win::EqualNoCase(f, bare)) return;
+    folders_.push_back(bare);
 }
 
 bool TProtectedFolders::Covers(const std::wstring& resolved) const {
@@ -63,7 +132,9 @@
     for (const std::wstring& f : folders_)
         if (IsAtOrUnder(f, p)) return true;
     if (!profiles_.empty()) {
-        // A folder right under the profiles folder is a user's profile root.
+        // A folder right under the profiles folder is taken for a profile
+        // root even when no account has it on record (a removed account may
+        // leave its folder behind).
         size_t cut = p.find_last_of(L'\\');
         if (cut != std::wstring::npos && win::EqualNoCase(std::wstring_view(p).substr(0, cut), profiles_))
             return true;
